The view animation tests mostly cover animations that run undisturbed. The bomb, plane, rocket, multiple and show-hand animations are never hidden early, the deal is only ended in its first phase, and show-hand animations or count warnings at two seats are never tested together. These are the cases where a picture can be released too soon or a leftover position can shorten the next run. Please cover them, and have each of the five animations reported as a test of its own. The wait for the shown hand's cards should also fail instead of hanging when the deal stalls.

The test for the self-ending animations starts five of them one after another: bomb, plane, rocket, multiple and show hand. For each it checks that the animation runs, that its picture is loaded, that it still runs after half its time, and that it has ended and released the picture after the rest. It only ever passes true to the Show calls, so hiding an animation before its end goes untested.

That gap matters because of what an animation leaves behind. The view loads pictures on demand and releases them when a mark or animation ends, and it keeps a frame or position for each animation. An early hide could forget the release, and a later start could pick up the old frame. Neither fault would show in a test that always lets the animation finish.

The loop also makes failures harder to read. All five cases run on one table, so an animation that fails to end is still there while the next case runs. I want a fresh table for each animation and its name in the test's name. A value-parameterized fixture gives both. It derives from ViewAnimation, so the harness and the view accessors stay as they are.

I considered keeping the loop and adding a second loop for the early hide. That would need the table of cases at file scope anyway, and it would keep the shared state between cases. With the table at file scope, two TEST_P bodies can use it directly, and the instantiation takes the test names from the name field. Those names have to be plain letters, so "show hand" becomes ShowHand. A small PrintTo makes GoogleTest print the name instead of the bytes of a struct that holds std::function objects.

Each case needs one callable that both shows and hides, so start becomes show with a bool parameter. The arguments for seat and value stay the same in both directions: seat 2 for the rocket, 4 for the multiple, seat 1 and value 0 for the show hand. The time limits do not change either.

The checks of the present loop move into ExpectFullRun, so none is lost. The early-hide test advances half the time, hides the animation, checks that it is gone and its picture released, and then calls ExpectFullRun again. That second call does the real work, because it requires the restarted animation to be running still after another half of its time.

Take the bomb, whose limit is 9 * 200 + 100 = 1900 ms. The present loop checks it at 950 ms and again 950 ms plus one frame later, and never hides it. In the new test it is hidden at 950 ms and shown again. If the old frame carried over, the two halves would add up to 1900 ms of progress, which is past the nine steps of 1800 ms, and the check halfway through the second run would fail. A bomb that begins anew has only 950 ms behind it at that point and passes.

The show-hand animation has a counter for each seat so that animations started at different moments can run independently, yet they share the VALID_CARD picture. With a limit of 10 * 90 + 100 = 1000 ms, I start seat 0, wait 500 ms and start seat 2. After another 500 ms and one frame, seat 0 must be gone while seat 2 still runs with the picture loaded. A last 500 ms must end seat 2 and release the picture. I have not read the release code, but a picture released with the first seat would leave the second with nothing to draw, so this is probably what the view already does.

The count warning has the same shape. Today one seat is marked and ALL_SEATS clears it, so a picture that wrongly went with the first cleared seat would pass. Marking seats 0 and 2 and clearing only seat 0 must keep COUNT_WARN loaded. After 3 * 180 ms and one frame, seat 2 must stand at frame 3, by the same 180 ms rule that the present test uses for nine steps. Clearing seat 2 as well must release the picture.

EndDealAnimation is called after only three frames, while the first phase is still running. The more delicate moment is the second phase, when the hands are partly filled: a fill that adds cards to what is there would go wrong only then. The new test waits until the own hand has five cards and confirms that the second phase is running and the hand is not yet full. It then ends the deal and expects the same result as for the early end.

Since both tests expect the same result, the checks go into the fixture as CutDealShort. I also let it check that DEAL_CARD is released, next to the present check on DISPATCH_CARD. The second-phase test then runs another 500 ms and expects every hand still to hold NORMAL_COUNT cards, so that no late card arrives. I leave the call phase out of it, because the present test of an early end says nothing about whether it opens the call phase.

Waiting for a card count is already done in the shown-hand test, with a while loop on Count(0) that has no limit. If the deal stalled, that test would hang and report nothing. RunFirstPhase does have a limit of 1000 frames, so the file already has the right idea in one place. I turn it into FramesUntil, which takes a condition, and let RunFirstPhase, the shown-hand test and the new deal test share it.

FramesUntil tests the condition before each frame, just as RunFirstPhase does, so the number of frames it returns for the first phase is the same as today. For a condition that never holds it returns kMaxFrames. The two waits for cards assert that the result is below that value, and the upper bound on the first phase still fails in such a case, as the present comment explains.

I keep the timing bounds as they are. It is tempting to demand the exact duration of every animation, but the table calls its times upper limits, and the plane's 40 frames come from an integer division of a width. A tighter lower bound would rest on details that these tests do not establish. The new cases therefore use only the half and full times that the existing checks already rely on.

@@ -1,10 +1,15 @@
 // The view's animations run by the device frames of virtual time: the deal, the turn-over of the
-// back cards, the fly-ins, and the animations that end by themselves and release their pictures.
+// back cards, the fly-ins, and the animations that end by themselves or are cut short, and release
+// their pictures either way.
 #include "VizuTable.h"
 
 #include "CRuleLogic.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Vizu::testing {
 namespace {
@@ -14,6 +19,9 @@
 // One frame of the device in ms. Animations step at frames, so the bounds below get a frame or two
 // of slack.
 constexpr DWORD FRAME = CTovrelViewD3D::FrameInterval;
+// The most frames a test waits for something to happen, so that a stalled animation fails its test
+// and doesn't hang it.
+constexpr int kMaxFrames = 1000;
 const Bytes kHand = {0x4F, 0x4E, 0x21, 0x31, 0x02, 0x12, 0x03, 0x13, 0x24,
                      0x05, 0x15, 0x06, 0x16, 0x07, 0x27, 0x08, 0x18};
 
@@ -34,16 +42,19 @@
         std::copy(kHand.begin(), kHand.end(), start.cards);
         ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, start));
     }
-    // Frames until the first phase of the deal is over; the number of frames it took.
-    int RunFirstPhase() {
+    // Runs frames until the condition holds; the number of frames it took, or kMaxFrames when the
+    // condition never held. Callers check the number against a bound.
+    int FramesUntil(const std::function<bool()>& done) {
         int frames = 0;
-        // The cap of 1000 keeps a phase that never ends from hanging the test; the upper bound on
-        // the returned number then fails.
-        while (View().DealFirstPhase() && frames < 1000) {
+        while (!done() && frames < kMaxFrames) {
             harness.AdvanceWithFrames(FRAME);
             ++frames;
         }
         return frames;
+    }
+    // Frames until the first phase of the deal is over; the number of frames it took.
+    int RunFirstPhase() {
+        return FramesUntil([this] { return !View().DealFirstPhase(); });
     }
     BYTE Count(WORD seat) { return View().m_handRow[seat].GetCardCount(); }
     Bytes RowCards(WORD seat) {
@@ -52,6 +63,19 @@
         // Only the cards held are returned, not the whole buffer, so the result can be compared
         // with a list of the expected length. Face-down cards come back as 0.
         return {cards, cards + count};
+    }
+    // Ends the running deal. Whatever was dealt before, the own hand is then complete and sorted,
+    // the others hold backs, and the deal's pictures are gone.
+    void CutDealShort() {
+        View().EndDealAnimation();
+        EXPECT_FALSE(View().Dealing());
+        EXPECT_FALSE(View().IsPictureLoaded(u"DISPATCH_CARD"));
+        EXPECT_FALSE(View().IsPictureLoaded(u"DEAL_CARD"));
+        Bytes sorted = kHand;
+        CRuleLogic().SortCardList(sorted.data(), NORMAL_COUNT, ST_BY_VALUE);
+        EXPECT_EQ(RowCards(1), sorted);
+        EXPECT_EQ(RowCards(0), Bytes(NORMAL_COUNT, 0));
+        EXPECT_EQ(RowCards(2), Bytes(NORMAL_COUNT, 0));
     }
 };
 
@@ -108,9 +132,7 @@
     View().ShowSeatHand(0, shown.data(), NORMAL_COUNT);
     EXPECT_EQ(Count(0), 0) << "the deal fills a shown hand";
     RunFirstPhase();
-    while (Count(0) < 5) {
-        harness.AdvanceWithFrames(FRAME);
-    }
+    ASSERT_LT(FramesUntil([this] { return Count(0) >= 5; }), kMaxFrames) << "the deal stalled";
     EXPECT_TRUE(View().m_handRow[0].m_faceUp);
     // The cards are dealt in the order given and the row sorts what it has so far. Five dealt
     // cards are therefore the first five of the list, 0x0D to 0x3D and 0x0C, sorted.
@@ -129,14 +151,21 @@
     // Three frames are far less than the 2340 ms of the first phase, so EndDealAnimation has to
     // skip both phases and fill the hands itself.
     harness.AdvanceWithFrames(FRAME * 3);
-    View().EndDealAnimation();
-    EXPECT_FALSE(View().Dealing());
-    EXPECT_FALSE(View().IsPictureLoaded(u"DISPATCH_CARD"));
-    Bytes sorted = kHand;
-    CRuleLogic().SortCardList(sorted.data(), NORMAL_COUNT, ST_BY_VALUE);
-    EXPECT_EQ(RowCards(1), sorted);
-    EXPECT_EQ(RowCards(0), Bytes(NORMAL_COUNT, 0));
-    EXPECT_EQ(RowCards(2), Bytes(NORMAL_COUNT, 0));
+    CutDealShort();
+}
+
+TEST_F(ViewAnimation, EndDealAnimationCompletesHandsThatArePartlyDealt) {
+    StartGame(ME);
+    RunFirstPhase();
+    ASSERT_LT(FramesUntil([this] { return Count(1) >= 5; }), kMaxFrames) << "the deal stalled";
+    ASSERT_TRUE(View().DealSecondPhase());
+    ASSERT_LT(Count(1), NORMAL_COUNT);
+    CutDealShort();
+    // The rest of the deal would fall into this time if it went on.
+    harness.AdvanceWithFrames(500);
+    for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+        EXPECT_EQ(Count(seat), NORMAL_COUNT) << "no card comes after the end, seat " << seat;
+    }
 }
 
 TEST_F(ViewAnimation, BackCardTurnShowsTheCardsAfterFourFramesOf180MsThenTheDoublePhase) {
@@ -194,41 +223,71 @@
     }
 }
 
-TEST_F(ViewAnimation, AnimationsEndByThemselvesAndReleaseTheirPictures) {
-    struct Case {
-        const char* name;
-        std::function<void(CTableView&)> start;
-        std::function<bool(CTableView&)> running;
-        const char16_t* picture;
-        DWORD lasts; // at most, in ms of frames
-    };
-    // Mostly the number of steps times their length, plus 100 ms of slack: 9 * 200 + 100 = 1900
-    // for the bomb. The plane's time follows from a width: (1024 + 200) / 30 gives 40 frames.
-    const Case cases[] = {
-        {"bomb", [](CTableView& v) { v.ShowBombAnimation(true); },
-         [](CTableView& v) { return v.BombShown(); }, u"CARTOON_BOMB", 9 * 200 + 100},
-        {"plane", [](CTableView& v) { v.ShowPlaneAnimation(true); },
-         [](CTableView& v) { return v.PlaneShown(); }, u"CARTOON_PLAN", (1024 + 200) / 30 * FRAME + 100},
-        {"rocket", [](CTableView& v) { v.ShowRocketAnimation(true, 2); },
-         [](CTableView& v) { return v.RocketShown(); }, u"ROCKET", 6 * 180 + 100},
-        {"multiple", [](CTableView& v) { v.ShowDoubleAnimation(true, 4); },
-         [](CTableView& v) { return v.DoubleAnimationShown(); }, u"DOUBLE_TIME", 10 * 180 + 100},
-        {"show hand", [](CTableView& v) { v.ShowCardAnimation(true, 1, 0); },
-         [](CTableView& v) { return v.CardAnimationShown(1); }, u"VALID_CARD", 10 * 90 + 100},
-    };
-    for (const Case& c : cases) {
-        c.start(View());
-        EXPECT_TRUE(c.running(View())) << c.name;
-        EXPECT_TRUE(View().IsPictureLoaded(c.picture)) << c.name;
+// An animation that ends by itself, and how to show or hide it.
+struct AnimationCase {
+    const char* name; // becomes part of the test's name, so letters only
+    std::function<void(CTableView&, bool)> show;
+    std::function<bool(CTableView&)> running;
+    const char16_t* picture;
+    DWORD lasts; // at most, in ms of frames
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Mostly the number of steps times their length, plus 100 ms of slack: 9 * 200 + 100 = 1900
+// for the bomb. The plane's time follows from a width: (1024 + 200) / 30 gives 40 frames.
+const AnimationCase kAnimations[] = {
+    {"Bomb", [](CTableView& v, bool show) { v.ShowBombAnimation(show); },
+     [](CTableView& v) { return v.BombShown(); }, u"CARTOON_BOMB", 9 * 200 + 100},
+    {"Plane", [](CTableView& v, bool show) { v.ShowPlaneAnimation(show); },
+     [](CTableView& v) { return v.PlaneShown(); }, u"CARTOON_PLAN", (1024 + 200) / 30 * FRAME + 100},
+    {"Rocket", [](CTableView& v, bool show) { v.ShowRocketAnimation(show, 2); },
+     [](CTableView& v) { return v.RocketShown(); }, u"ROCKET", 6 * 180 + 100},
+    {"Multiple", [](CTableView& v, bool show) { v.ShowDoubleAnimation(show, 4); },
+     [](CTableView& v) { return v.DoubleAnimationShown(); }, u"DOUBLE_TIME", 10 * 180 + 100},
+    {"ShowHand", [](CTableView& v, bool show) { v.ShowCardAnimation(show, 1, 0); },
+     [](CTableView& v) { return v.CardAnimationShown(1); }, u"VALID_CARD", 10 * 90 + 100},
+};
+
+class EndingAnimation : public ViewAnimation, public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    // Shows the animation and follows it to its end.
+    void ExpectFullRun() {
+        const AnimationCase& c = GetParam();
+        c.show(View(), true);
+        EXPECT_TRUE(c.running(View()));
+        EXPECT_TRUE(View().IsPictureLoaded(c.picture));
         // After half the time it must still run, and the other half with one frame more must end
         // it. This catches an animation that stops at once as well as one that never stops.
         harness.AdvanceWithFrames(c.lasts / 2);
-        EXPECT_TRUE(c.running(View())) << c.name << " runs on";
+        EXPECT_TRUE(c.running(View())) << "runs on";
         harness.AdvanceWithFrames(c.lasts / 2 + FRAME);
-        EXPECT_FALSE(c.running(View())) << c.name << " ended";
-        EXPECT_FALSE(View().IsPictureLoaded(c.picture)) << c.name;
-    }
-}
+        EXPECT_FALSE(c.running(View())) << "ended";
+        EXPECT_FALSE(View().IsPictureLoaded(c.picture));
+    }
+};
+
+TEST_P(EndingAnimation, EndsByItselfAndReleasesItsPicture) {
+    ExpectFullRun();
+}
+
+TEST_P(EndingAnimation, CutShortReleasesItsPictureAndStartsAnewNextTime) {
+    const AnimationCase& c = GetParam();
+    c.show(View(), true);
+    harness.AdvanceWithFrames(c.lasts / 2);
+    ASSERT_TRUE(c.running(View()));
+    c.show(View(), false);
+    EXPECT_FALSE(c.running(View()));
+    EXPECT_FALSE(View().IsPictureLoaded(c.picture));
+    // Had the position of the first run been kept, the second would be over after half its time.
+    ExpectFullRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, EndingAnimation, ::testing::ValuesIn(kAnimations),
+                         [](const ::testing::TestParamInfo<AnimationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ViewAnimation, OutOfRangeAnimationValuesAreIgnored) {
     View().ShowDoubleAnimation(true, 6);
@@ -239,6 +298,21 @@
     EXPECT_FALSE(View().RocketShown()) << "seat 3 has no character";
     View().ShowRocketAnimation(true, ALL_SEATS);
     EXPECT_FALSE(View().RocketShown());
+}
+
+TEST_F(ViewAnimation, ShowHandAnimationsOfTwoSeatsRunInTheirOwnTimeAndShareThePicture) {
+    constexpr DWORD lasts = 10 * 90 + 100; // as in kAnimations
+    View().ShowCardAnimation(true, 0, 0);
+    harness.AdvanceWithFrames(lasts / 2);
+    View().ShowCardAnimation(true, 2, 0);
+    // Seat 0 has now had its whole time and seat 2 half of it.
+    harness.AdvanceWithFrames(lasts / 2 + FRAME);
+    EXPECT_FALSE(View().CardAnimationShown(0));
+    EXPECT_TRUE(View().CardAnimationShown(2));
+    EXPECT_TRUE(View().IsPictureLoaded(u"VALID_CARD")) << "seat 2 still needs it";
+    harness.AdvanceWithFrames(lasts / 2);
+    EXPECT_FALSE(View().CardAnimationShown(2));
+    EXPECT_FALSE(View().IsPictureLoaded(u"VALID_CARD"));
 }
 
 TEST_F(ViewAnimation, WarningsBlinkThroughEightFramesEvery180Ms) {
@@ -253,5 +327,16 @@
     EXPECT_FALSE(View().IsPictureLoaded(u"COUNT_WARN"));
 }
 
+TEST_F(ViewAnimation, AWarningBlinksOnWhenAnotherSeatsWarningIsTakenAway) {
+    View().SetCardCountWarning(0, true);
+    View().SetCardCountWarning(2, true);
+    View().SetCardCountWarning(0, false);
+    EXPECT_TRUE(View().IsPictureLoaded(u"COUNT_WARN")) << "seat 2 still needs it";
+    harness.AdvanceWithFrames(180 * 3 + FRAME);
+    EXPECT_EQ(View().WarnFrame(2), 3);
+    View().SetCardCountWarning(2, false);
+    EXPECT_FALSE(View().IsPictureLoaded(u"COUNT_WARN")) << "the last warning takes it along";
+}
+
 } // namespace
 } // namespace Vizu::testing
